Several typed-rung tests stop at "Compile All reports no error". A rung whose contacts landed on the wrong inputs, or an element that strayed into another network, could still compile and pass. The rungs that compile should also be checked against the statement list they are meant to read as, with no instruction in the remaining networks. The tests should also pin that each element typed in the typed-ahead rungs is one undo step, where a contact goes depending on its mnemonic, where parallel contacts stand, and what typing over an element replaces.

The tests I am looking at type elements into a ladder and then mostly end with `ExpectCompiles()`. That helper collects the error lines of Compile All and expects none. It is a useful check, but a weak one on its own: a program can be valid and still not be the program the user typed.

The counter rung shows this best. It types `LD I0.0`, then `CTU C0, 10`, then clicks the cell in front of the second input and types `LD I0.1`. If the two contacts ended up feeding each other's input, the network would probably still compile, because both inputs would have a contact. Today the test would pass. What we want to know is that the network reads `LD I0.0`, `LD I0.1`, `CTU C0, 10`, in that order.

The test of rungs typed ahead already has the stronger check. It switches the program to statement-list view, joins each line's mnemonic and operands into a text, and compares the result with a table. That code sits inline at the end of one test, so the others cannot use it. The natural step is to move it into the fixture as `StlOf` and `ExpectReadsAs`, and have the tests that end in a successful compile call it.

I considered comparing with the typed texts directly, which would save writing the expected lists. That does not work for every element. `MOV_W VW0, VW2` is typed with the ladder name and reads `MOVW VW0, VW2`, and `MOV K1 D0` is typed with a blank and reads `MOV K1, D0`. Expected lists written out are clearer than a normalising step that would itself need to be trusted.

`ExpectReadsAs` takes a map from network number to lines, because the filled networks are not always adjacent. The test of a box typed first fills networks 0, 2 and 3. With a map, the helper can also check the networks that are not named: each line found there must be blank. That catches an element placed in the wrong network, which a comparison of the expected networks alone would miss. I check for blank lines instead of no lines, since how an empty network is held after the view switch is not what these tests are about.

Switching the view changes the page, so the comparison has to be the last thing done with the ladder. That matters for the box typed first. After its `ExpectCompiles()` it goes on to type a lone contact in network 5 and asks why the box is refused there. A lone contact is not a finished rung, so I do not want it present when the program is converted. I therefore make the refusal part a test of its own, with the same click, the same contact and the same two expectations. Nothing is lost, and each test then has one subject.

While the box waits for its contact there is more to pin down. `TypedPlaceOf` is documented to answer `AlongRung` for what is typed past a waiting box, so I ask it for the coil before the contact exists, and I check that placing the coil would remove nothing. `WaitsForContactAtRail` and `DescribeBoxesWithoutContacts` should both change their answer once `LD SM0.0` or `LD M8000` is typed. Checking them before and after ties the advice shown to the user to the state of the grid.

The second gap is undo. The page interface promises that each command that changes networks is exactly one undo step, and a placement in a new network includes the insertion of that network. The typed-ahead cases are the best place to test this, because they mix placements along the rung, on branches, in parallel and in the next rung. Today they only type and move on.

For each case I keep a copy of the networks before every typed element, then undo one step at a time and compare with the copies in reverse order. For `LD I2.1`, `= Q1.5`, `A I2.2`, `= Q1.6` that means four undo steps. After the first, the page must stand as it did with three elements typed, and after the fourth as it did before the case began. If a branch recorded its vertical link separately from its contact, the comparison would fail at that step. All steps are then redone, so the later compile and statement-list checks still work on the full program.

For those comparisons I use `SameLadderLayout` and the number of networks, through a helper `ExpectLayout`. It compares elements and their cells and ignores operand texts, which is the right question for an undo step that places an element. The operand texts are still covered, because the redone networks are read as statement list at the end.

The third gap is the direct question of where a contact goes. The cases show it indirectly through finished rungs, but when one fails it is not obvious which placement was wrong. A small new test asks `TypedPlaceOf` for `LD`, `LDN`, `A` and `AN`, with the FX counterparts `LD`, `LDI`, `AND` and `ANI`. Behind a contact, all four go along the rung. Behind a coil, the loaded ones start the next rung and the ones joined in series go on the branch. This needs the join that `ParseTypedElementText` reports, so a helper `PlaceOf` passes it on. Without it, `A I0.1` would be asked about as if it had no join at all.

Parallel contacts get a test of their own. With `LD I0.0` typed, `O I0.1` must stand at column 0, row 1 and `O I0.2` at column 0, row 2, while the cursor stays at column 1, row 0. The coil typed next then stands in that cell, and the network reads `LD I0.0`, `O I0.1`, `O I0.2`, `= Q0.0`.

The last new test types over the middle contact of a three-element rung, once with a coil and once with another contact. `ElementsRemovedByText` must name that contact, `I0.1` or `X001`, as the only element replaced and nothing beside it. The rung must still hold three elements, and one undo must bring back the old layout. After both rounds it compiles and reads as typed, with the second contact as `A I0.1` or `AND X001`, since a contact loaded behind another one stands in series.

The main risk is in the expected texts, because they have to match what the conversion writes. I keep to forms that the existing table already uses or that follow directly from them, such as operands joined by a comma and a blank. The reset coil, the timer coil and the loop instructions are new in that respect, so those are the lines to look at first when the suite runs for each shipped type.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(ParseLadElementText(text, element, Page().ViewState)) << U(text);
     return element;
   }
+  // Where the text goes when it is typed at the cursor now, joined as its mnemonic joins it.
+  TypedPlace PlaceOf(const std::wstring& text) {
+    LadElement element;
+    StlJoin join = StlJoin::None;
+    EXPECT_TRUE(ParseTypedElementText(text, element, Page().ViewState, &join)) << U(text);
+    return Page().TypedPlaceOf(element, join);
+  }
+  const LadderGrid& GridOf(int network) { return Page().Networks()[static_cast<size_t>(network)].Grid; }
+  // The page holds as many networks as given, the same elements in the same cells of each.
+  void ExpectLayout(const std::vector<Network>& expected) {
+    ASSERT_EQ(Page().Networks().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(SameLadderLayout(Page().Networks()[i].Grid.Elements, expected[i].Grid.Elements)) << "network " << i;
+    }
+  }
   // The error lines of Compile All by network of the main program.
   std::map<int, std::wstring> CompileErrors() {
     OutputLines output;
@@ -79,6 +94,35 @@
   void ExpectCompiles() {
     const std::map<int, std::wstring> errors = CompileErrors();
     EXPECT_TRUE(errors.empty()) << U(errors.empty() ? L"" : errors.begin()->second);
+  }
+  // The lines of a network in statement-list view, each as "MNEMONIC operand, operand".
+  using StlText = std::vector<std::wstring>;
+  StlText StlOf(int network) {
+    StlText read;
+    for (const StlLine& line : Page().Networks()[static_cast<size_t>(network)].Lines) {
+      std::wstring text = line.Mnemonic;
+      for (std::size_t i = 0; i < line.Operands.size(); ++i) text += (i == 0 ? L" " : L", ") + line.Operands[i];
+      read.push_back(text);
+    }
+    return read;
+  }
+  // Switches the program to statement-list view, where it stays: the networks given read as their
+  // lines, and no other network holds an instruction. The last check of a test that types ladder.
+  void ExpectReadsAs(const std::map<int, StlText>& expected) {
+    ASSERT_FALSE(expected.empty());
+    CompileReport report;
+    SwitchProgramView(CurrentProject().Program, report, kViewModeStl);
+    ASSERT_LT(expected.rbegin()->first, Page().NetworkCount());
+    for (int network = 0; network < Page().NetworkCount(); ++network) {
+      const auto lines = expected.find(network);
+      if (lines != expected.end()) {
+        EXPECT_EQ(StlOf(network), lines->second) << "network " << network;
+        continue;
+      }
+      for (const std::wstring& line : StlOf(network)) {
+        EXPECT_TRUE(line.empty()) << "network " << network << ": " << U(line);
+      }
+    }
   }
   // The ladder definitions of the type whose element `pick` holds for.
   template <class Pick>
@@ -143,6 +187,10 @@
   EXPECT_TRUE(Page().Redo());
   EXPECT_EQ(Page().Networks(), typed);
   ExpectCompiles();
+  ExpectReadsAs({{0, {Contact("LD I0.1", "LD X001"), Contact("R T0, 1", "OUT Y001")}},
+                 {1, {Contact("LD I0.2", "LD X002"), Contact("= Q0.1", "OUT T0, K10")}},
+                 {2, {Contact("LD I0.3", "LD X003"), Contact("= Q0.3", "OUT Y003")}},
+                 {3, {Contact("LD I0.7", "LD X007"), Contact("= Q0.7", "OUT Y007")}}});
 }
 
 // Every element the catalog stands alone at the rail: typed after a contact it is not placed;
@@ -195,6 +243,11 @@
   ASSERT_NE(At(last, 0, 0), nullptr);
   EXPECT_EQ(At(last, 0, 0)->Name, L"NEXT");
   ExpectCompiles();
+  if (Fx()) {
+    ExpectReadsAs({{0, {L"FOR K3"}}, {1, {L"LD M8000", L"MOV K1, D0"}}, {2, {L"NEXT"}}});
+  } else {
+    ExpectReadsAs({{0, {L"LD SM0.0", L"FOR VW20, 1, 3"}}, {1, {L"NEXT"}}});
+  }
 }
 
 // A box that needs a contact before it, typed first in a rung (into an empty network, or after a
@@ -222,12 +275,30 @@
     EXPECT_NE(said.find(Parsed(box).Name + L" needs a contact before it"), std::wstring::npos) << U(said);
     EXPECT_NE(said.find(always), std::wstring::npos) << U(said);
 
+    // While the box waits, a coil would go on along the rung past it and take nothing out.
+    const LadElement waiting = *Page().SelectedElement();
+    const std::wstring coil = Contact("= Q0.2", "OUT Y002");
+    EXPECT_EQ(PlaceOf(coil), TypedPlace::AlongRung);
+    EXPECT_TRUE(Page().ElementsRemovedByText(coil).Empty());
+    EXPECT_TRUE(WaitsForContactAtRail(GridOf(network), waiting));
+    EXPECT_FALSE(DescribeBoxesWithoutContacts(GridOf(network), Page().ViewState).empty());
+
     EXPECT_EQ(Type(always), RungCursor::Branches);
-    EXPECT_EQ(Type(Contact("= Q0.2", "OUT Y002")), RungCursor::Stays);
+    EXPECT_FALSE(WaitsForContactAtRail(GridOf(network), waiting));
+    EXPECT_TRUE(DescribeBoxesWithoutContacts(GridOf(network), Page().ViewState).empty());
+    EXPECT_EQ(Type(coil), RungCursor::Stays);
     EXPECT_EQ(Page().ViewState.SelectionFirst, network);
   }
   ExpectCompiles();
-  // Where it cannot stand fed from the rail cell, the refusal says what it needs.
+  const StlText rung = {always, Contact("MOVW VW0, VW2", "MOV K1, D12"), Contact("= Q0.2", "OUT Y002")};
+  ExpectReadsAs({{0, rung}, {2, {Contact("LD I0.0", "LD X000"), Contact("= Q0.0", "OUT Y000")}}, {3, rung}});
+}
+
+// A box that needs a contact before it, typed at a rail cell that holds an element, cannot stand
+// fed from that cell: the refusal says what it needs.
+TEST_P(TypedRung, ABoxTypedOverAContactAtTheRailIsToldWhatItNeeds) {
+  const std::wstring box = Fx() ? L"MOV K1 D12" : L"MOV_W VW0, VW2";
+  const std::wstring always = Fx() ? L"LD M8000" : L"LD SM0.0";
   Click(5, 0, 0);
   Type(Contact("LD I0.0", "LD X000"));
   Click(5, 0, 0);
@@ -278,6 +349,8 @@
   EXPECT_EQ(Page().ViewState.CursorRow, 0);
   EXPECT_EQ(Page().TypedPlaceOf(Parsed(L"LD I0.2")), TypedPlace::NextRung);
   ExpectCompiles();
+  // Each contact feeds the input it was typed for: the count first, then the reset.
+  ExpectReadsAs({{0, {L"LD I0.0", L"LD I0.1", L"CTU C0, 10"}}});
   EXPECT_EQ(TextInputsNeedContacts(L"CTU", {L"R"}, true),
             L"CTU's input R needs a contact of its own: click the cell in front of it, at the left rail, and type the "
             L"contact there.");
@@ -290,7 +363,8 @@
 // parallel (O, ON, OR, ORI, ORP) that contact in parallel; a contact typed with LD after an output
 // instruction starts the next rung, one typed with A or AND goes on below it; a coil typed after a
 // coil goes in parallel with it. Every element lands, and each network reads as the statement
-// list below and compiles.
+// list below and compiles. Each element typed is one undo step: undone one by one, the page stands
+// as it stood before each of them, and redone, as it was typed.
 TEST_P(TypedRung, RungsTypedAheadKeepEveryElementAndCompile) {
   struct Case {
     bool fx;
@@ -361,7 +435,22 @@
       ASSERT_TRUE(Page().InsertNetworkBelow());
     }
     Click(network, 0, 0);
-    for (const std::wstring& text : c.typed) Type(text);
+    std::vector<std::vector<Network>> before;  // the page before each element typed
+    for (const std::wstring& text : c.typed) {
+      before.push_back(Page().Networks());
+      Type(text);
+    }
+    const std::vector<Network> typed = Page().Networks();
+    for (std::size_t i = before.size(); i-- > 0;) {
+      SCOPED_TRACE("undo " + U(c.typed[i]));
+      ASSERT_TRUE(Page().Undo());
+      ExpectLayout(before[i]);
+    }
+    for (const std::wstring& text : c.typed) {
+      SCOPED_TRACE("redo " + U(text));
+      ASSERT_TRUE(Page().Redo());
+    }
+    ExpectLayout(typed);
     if (!c.below.empty()) {
       Click(network, 0, 1);
       Type(c.below);
@@ -369,22 +458,13 @@
     network += static_cast<int>(c.stl.size());
   }
   ExpectCompiles();
-  CompileReport report;
-  SwitchProgramView(CurrentProject().Program, report, kViewModeStl);
+  std::map<int, StlText> expected;
   network = 0;
   for (const Case& c : cases) {
     if (c.fx != Fx()) continue;
-    for (const std::vector<std::wstring>& lines : c.stl) {
-      std::vector<std::wstring> read;
-      for (const StlLine& line : Page().Networks()[static_cast<size_t>(network)].Lines) {
-        std::wstring text = line.Mnemonic;
-        for (std::size_t i = 0; i < line.Operands.size(); ++i) text += (i == 0 ? L" " : L", ") + line.Operands[i];
-        read.push_back(text);
-      }
-      EXPECT_EQ(read, lines) << "network " << network;
-      ++network;
-    }
-  }
+    for (const StlText& lines : c.stl) expected[network++] = lines;
+  }
+  ExpectReadsAs(expected);
 }
 
 // A statement-list mnemonic that joins one contact to the logic before it reads as that contact,
@@ -453,6 +533,89 @@
   }
 }
 
+// The mnemonic a contact is typed with tells where it goes. Behind a contact, one loaded and one
+// joined in series both go on along the rung; behind a coil, one loaded starts the next rung, and
+// one joined in series goes on a branch below the coil. Asking places nothing.
+TEST_P(TypedRung, TheMnemonicOfAContactTellsWhereItGoes) {
+  struct Case {
+    const char* cm3;
+    const char* fx;
+    TypedPlace behindCoil;
+  } cases[] = {
+      {"LD I0.1", "LD X001", TypedPlace::NextRung},
+      {"LDN I0.1", "LDI X001", TypedPlace::NextRung},
+      {"A I0.1", "AND X001", TypedPlace::AlongRung},
+      {"AN I0.1", "ANI X001", TypedPlace::AlongRung},
+  };
+  Click(0, 0, 0);
+  Type(Contact("LD I0.0", "LD X000"));
+  for (const Case& c : cases) {
+    const std::wstring text = Contact(c.cm3, c.fx);
+    EXPECT_EQ(PlaceOf(text), TypedPlace::AlongRung) << U(text);
+  }
+  Type(Contact("= Q0.0", "OUT Y000"));
+  const std::vector<Network> rung = Page().Networks();
+  for (const Case& c : cases) {
+    const std::wstring text = Contact(c.cm3, c.fx);
+    EXPECT_EQ(PlaceOf(text), c.behindCoil) << U(text);
+    EXPECT_TRUE(Page().ElementsRemovedByText(text).Empty()) << U(text);
+  }
+  ExpectLayout(rung);
+}
+
+// Contacts joined in parallel stand at the rail, each on the first free row below the contacts in
+// front of the cursor; the cursor stays where the rung goes on, and the coil typed next stands
+// there.
+TEST_P(TypedRung, ParallelContactsStandAtTheRailBelowTheRung) {
+  Click(0, 0, 0);
+  Type(Contact("LD I0.0", "LD X000"));
+  const std::vector<std::wstring> joined = {Contact("O I0.1", "OR X001"), Contact("O I0.2", "OR X002")};
+  const std::vector<std::wstring> operands = {Contact("I0.1", "X001"), Contact("I0.2", "X002")};
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    SCOPED_TRACE(U(joined[i]));
+    EXPECT_EQ(PlaceOf(joined[i]), TypedPlace::Parallel);
+    EXPECT_TRUE(Page().ElementsRemovedByText(joined[i]).Empty());
+    Type(joined[i]);
+    const LadElement* contact = At(0, 0, static_cast<int>(i) + 1);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->OperandIn.front().Text, operands[i]);
+    EXPECT_EQ(Page().ViewState.CursorColumn, 1);
+    EXPECT_EQ(Page().ViewState.CursorRow, 0);
+  }
+  const std::wstring coil = Contact("= Q0.0", "OUT Y000");
+  Type(coil);
+  EXPECT_NE(At(0, 1, 0), nullptr);
+  ExpectCompiles();
+  ExpectReadsAs({{0, {Contact("LD I0.0", "LD X000"), joined[0], joined[1], coil}}});
+}
+
+// An element typed at a cell that holds another goes into that cell: it replaces that element and
+// nothing beside it, and one undo step brings the rung back as it stood.
+TEST_P(TypedRung, AnElementTypedOverAnotherReplacesItInOneUndoStep) {
+  Click(0, 0, 0);
+  Type(Contact("LD I0.0", "LD X000"));
+  Type(Contact("LD I0.1", "LD X001"));
+  Type(Contact("= Q0.0", "OUT Y000"));
+  const std::vector<Network> rung = Page().Networks();
+  const std::vector<std::wstring> over = {Contact("= Q0.1", "OUT Y001"), Contact("LD I0.2", "LD X002")};
+  for (const std::wstring& text : over) {
+    SCOPED_TRACE(U(text));
+    Click(0, 1, 0);
+    EXPECT_EQ(PlaceOf(text), TypedPlace::Cell);
+    const PlacementLoss loss = Page().ElementsRemovedByText(text);
+    ASSERT_EQ(loss.Replaced.size(), 1u);
+    EXPECT_EQ(loss.Replaced.front().OperandIn.front().Text, Contact("I0.1", "X001"));
+    EXPECT_TRUE(loss.Beside.empty());
+    Type(text);
+    EXPECT_EQ(Elements(0).size(), 3u);
+    ASSERT_TRUE(Page().Undo());
+    ExpectLayout(rung);
+  }
+  ExpectCompiles();
+  // The second contact, loaded behind the first, stands in series with it.
+  ExpectReadsAs({{0, {Contact("LD I0.0", "LD X000"), Contact("A I0.1", "AND X001"), Contact("= Q0.0", "OUT Y000")}}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalog, TypedRung, ::testing::ValuesIn(testsupport::ShippedTypeNames()),
                          testsupport::ShippedTypeTestName);
 
